The thumbnail size a user picks with "Reduce Page Thumbnails" or "Enlarge Page Thumbnails" is lost as soon as the preview panel shows another document, because the new thumbnails start at their default size again. The panel should carry the last size picked with these two actions over to the documents it shows next, so that users need not repeat the choice. Until one of them is used, thumbnails should open as they do today.

The thumbnail view does not outlive its document: `SetDocument` makes a new `ThumbnailViewArea` each time it is given a non-null document and the previous one goes at once. The zoom lives in the view, so it goes too. The deferred lambda that completes a new view calls `FinishSetUp` and then, for a current page above 1, `GoToPage`. Nothing in it gives the new view a zoom that was chosen earlier, so the user has to reduce or enlarge again after every change of document.

The chosen zoom has to be kept by something that lasts longer than a view, and the widget that owns the views is the natural place. I keep it there as a dynamic property, which needs no new member in the class declaration. Reading `GetZoom` from the old view just before it is dropped looks simpler, but that value describes the last layout. A view replaced before its deferred layout has run would hand over a number that nobody chose. I therefore record the zoom only when one of the two actions is triggered, and I connect the recording inside the deferred lambda, after `FinishSetUp`. The view's own `Reduce` and `Enlarge` connections are probably made before the timer fires, in which case they run first and `GetZoom` already returns the new value. That order, and that both slots lay out synchronously, still has to be checked.

The order inside the lambda matters. The stored zoom is applied after `FinishSetUp`, because the view needs its first layout, and before `GoToPage`, so that the scroll position for the current page is computed with the final thumbnail size. I use `SetZoom` because it holds a double within the view's zoom limits. The property stores a double, so it cannot be taken for one of the integer zoom-box codes. The view is the context object of the recording connections, so they end with the view, and a later trigger records only from views that still exist.

Suppose that enlarging in a first document leaves `GetZoom` at 0.5, and a second document is then shown. Under the present lines the second view runs `FinishSetUp` and keeps whatever zoom it starts with. Under the new lines the property holds 0.5 and the second view receives `SetZoom` with 0.5 in the same event-loop turn. If neither action has been used, the property is an invalid `QVariant`, `SetZoom` is not called, and the view opens as before. An action triggered in the short time before the first layout is not recorded.

A test should show a document, process events, trigger the enlarge action and note `GetZoom`. After setting a second document and processing events again, the new view should report the same zoom. The same check is worth making with a null document in between, since the property does not depend on a view being there. A second case should switch documents without touching either action and expect the zoom of a fresh view.

@@ -15,6 +15,27 @@
 #include "Kax/filesystem.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The dynamic property of the widget that holds the zoom the user last gave the thumbnails with
+// the reduce and enlarge actions; not set until one of them is used. It outlasts the views,
+// which are made anew for every document.
+constexpr char kChosenZoomProperty[] = "chosenThumbnailZoom";
+
+// Gives the view, which has had its first layout, the zoom kept in `keeper`, if there is one.
+void RestoreChosenZoom(const QObject* keeper, ThumbnailViewArea* view) {
+  const QVariant zoom = keeper->property(kChosenZoomProperty);
+  if (zoom.isValid()) view->SetZoom(zoom);
+}
+
+// Keeps the view's zoom in `keeper` whenever the action is used, as long as the view lives.
+void KeepChosenZoom(QObject* keeper, QAction* action, ThumbnailViewArea* view) {
+  QObject::connect(action, &QAction::triggered, view,
+                   [keeper, view] { keeper->setProperty(kChosenZoomProperty, view->GetZoom()); });
+}
+
+}  // namespace
 
 ThumbnailsWidget::ThumbnailsWidget(ModeManager* modeManager, QWidget* parent)
     : QWidget(parent),
@@ -90,10 +111,14 @@
   // The first layout reads every page's size and fills the view's tables for all pages, as the
   // main view's does when the document's tab is made: it runs in a later turn of the event loop,
   // so that the window does not wait for both at once on a document of many pages. A page the
-  // main view went to meanwhile is shown then.
+  // main view went to meanwhile is shown then, at the thumbnail size the user chose before.
   ThumbnailViewArea* view = view_;
-  QTimer::singleShot(0, view, [view] {
+  QTimer::singleShot(0, view, [this, view] {
     view->FinishSetUp();
+    RestoreChosenZoom(this, view);
+    // Connected only now: before the first layout the view's zoom is not one the user chose.
+    KeepChosenZoom(this, reduceAction_, view);
+    KeepChosenZoom(this, enlargeAction_, view);
     if (view->GetCurrentPage() > 1) view->GoToPage(view->GetCurrentPage());
   });
 }
